The test support code spells out the same byte copying again and again. The three planes of a reference picture are each copied with their own row arithmetic, and stream frames and decoded planes are cut out with repeated iterator offsets and casts to long. A wrong index in one of these near-identical expressions is easy to miss, and it would make a plane comparison misleading. Please simplify this copying so that each rule is stated once. Pictures and frames must keep exactly the contents they have today, and the public helpers must keep their signatures.

Two kinds of copying are repeated in this code. The drain loop in reference_decode copies planes out of an AVFrame, where rows can be padded. split_frames and decode_planes copy contiguous ranges out of a byte vector. Both are simple operations, but each is written in full wherever it is needed, so the reader has to check the same arithmetic several times.

The drain loop is the worst case. For luma it inserts from frame->data[0] + y * frame->linesize[0] up to the same expression plus p.width. The Cb and Cr copies repeat that with index 1 and index 2 and half the width. Each plane index therefore appears four times in one insert call, twice for data and twice for linesize. If one of the four were wrong, the code would still compile, and it would either read the wrong plane or step through it with the wrong row size.

The range copies have a milder form of the same problem. Apart from the plain beginning or end of a vector, every bound is s.begin() or buf.begin() plus a static_cast<long> of an unsigned position. In decode_planes the expression luma * 5 / 4 also occurs twice, once as the end of Cr and once as the start of Cb, and the two must agree. The casts carry no information about the stream or the picture; they only turn a std::size_t into a signed iterator offset.

I want one small function for each operation. copy_plane takes the frame, a plane index, and the width and height of that plane, so the index is given once and the row pointer is computed once. to_picture builds a yuv_picture from three such calls, which reduces the drain loop to receiving a frame and pushing the converted picture. byte_range returns the bytes from one index up to, but not including, another. It works on s.data(), so no casts are needed at all.

I considered using copy_plane for decode_planes as well, with the picture width as the row size. I decide against it because decode_planes places its chroma boundary at luma * 5 / 4, not at a product of halved dimensions. The two agree for even sizes but can differ for odd ones, and a refactor should not introduce that question. A plain range with the existing boundary keeps the arithmetic as it is, and naming the boundary cr_end makes it clear that Cb starts where Cr stops.

Take a 176 x 144 reference picture, and suppose that linesize[0] is 192. The present loop reads luma row 1 from offset 192 to offset 368, skips the 16 padding bytes, and collects 25344 luma bytes over 144 rows. copy_plane with plane 0, width 176 and height 144 computes the same row pointer and the same end, so it also gives 25344 bytes. Each chroma plane is 88 x 72 in both forms, which is 6336 bytes. The halving stays an integer division, so odd dimensions round down as they do now.

For decode_planes, take 96 x 64. luma is 6144 and luma * 5 / 4 is 7680. Today y receives positions 0 to 6143, cr receives 6144 to 7679, and cb receives everything from 7680 to the end of buf. The new calls pass 0 and luma, luma and cr_end, then cr_end and buf.size(), which select the same bytes. The one difference is that each vector is now assigned from a fresh one, where assign could reuse its storage. That does not matter to callers that look at the contents.

In split_frames, a first cut at i = 500 in a 900-byte stream gives a frame of positions 0 to 499 today, and the final statement then gives positions 500 to 899. byte_range(s, 0, 500) and byte_range(s, 500, 900) return the same two frames. The condition start < s.size() stays in front of the last one, so an empty stream still produces no frame there. The conditions that decide where to cut are not touched.

The new functions are only needed here, so they belong in an unnamed namespace inside m4v_test, and no declaration used by the tests changes. The explanation that linesize may exceed the visible width has to move with the row copy, because it is the reason why copy_plane works row by row. The order of the planes also needs care: libavcodec's frame has Cb at index 1 and Cr at index 2, while the planar output in decode_planes has Cr first. to_picture and decode_planes must each keep their own order.

The reference tests compare y, cb and cr of every decoded frame with the reference picture for exact equality, so they already pin down what matters most. A swapped chroma index or a wrong row size would show there as long as the picture has different Cb and Cr content. I see no need for new expectations, since no result is meant to change. What should be checked is that those comparisons run with ffmpeg installed, because make_stream returns an empty stream when the program is missing.

@@ -22,6 +22,37 @@
 }
 
 namespace m4v_test {
+
+namespace {
+
+// The bytes of `s` from index `first` up to, but not including, index `last`.
+std::vector<std::uint8_t> byte_range(const std::vector<std::uint8_t>& s, std::size_t first, std::size_t last) {
+  return std::vector<std::uint8_t>(s.data() + first, s.data() + last);
+}
+
+// The visible samples of one plane of `frame`; width and height are those of the plane.
+std::vector<std::uint8_t> copy_plane(const AVFrame& frame, int plane, int width, int height) {
+  std::vector<std::uint8_t> samples;
+  // Copies row by row, because linesize may be larger than the visible width.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
+
+// libavcodec keeps Cb in plane 1 and Cr in plane 2, both at half the luma width and height.
+yuv_picture to_picture(const AVFrame& frame) {
+  yuv_picture p;
+  p.width = frame.width;
+  p.height = frame.height;
+  p.y = copy_plane(frame, 0, p.width, p.height);
+  p.cb = copy_plane(frame, 1, p.width / 2, p.height / 2);
+  p.cr = copy_plane(frame, 2, p.width / 2, p.height / 2);
+  return p;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_stream(int width, int height, int frames, const std::string& options,
                                       const std::string& source) {
@@ -55,7 +86,7 @@
     const std::uint8_t code = s[i + 3];
     // A VOP ends at the next start code of any VOP or of headers for the next one.
     if (seen_vop && (code == 0xB6 || code == 0xB3 || code == 0xB0 || code <= 0x2F)) {
-      frames.emplace_back(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(i));
+      frames.push_back(byte_range(s, start, i));
       start = i;
       seen_vop = false;
     }
@@ -63,7 +94,7 @@
     if (code == 0xB6) seen_vop = true;
   }
   // No start code follows the last frame, so the rest of the stream is its data.
-  if (start < s.size()) frames.emplace_back(s.begin() + static_cast<long>(start), s.end());
+  if (start < s.size()) frames.push_back(byte_range(s, start, s.size()));
   return frames;
 }
 
@@ -79,22 +110,7 @@
   AVFrame* frame = av_frame_alloc();
   // Takes all pictures that are ready, as one packet may yield none or several.
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      yuv_picture p;
-      p.width = frame->width;
-      p.height = frame->height;
-      // Copies row by row, because linesize may be larger than the visible width.
-      for (int y = 0; y < p.height; ++y)
-        p.y.insert(p.y.end(), frame->data[0] + y * frame->linesize[0],
-                   frame->data[0] + y * frame->linesize[0] + p.width);
-      for (int y = 0; y < p.height / 2; ++y) {
-        p.cb.insert(p.cb.end(), frame->data[1] + y * frame->linesize[1],
-                    frame->data[1] + y * frame->linesize[1] + p.width / 2);
-        p.cr.insert(p.cr.end(), frame->data[2] + y * frame->linesize[2],
-                    frame->data[2] + y * frame->linesize[2] + p.width / 2);
-      }
-      out.push_back(std::move(p));
-    }
+    while (avcodec_receive_frame(ctx, frame) == 0) out.push_back(to_picture(*frame));
   };
   for (const auto& f : frames) {
     // av_new_packet adds the zeroed padding that libavcodec's bit reader needs past the data.
@@ -145,9 +161,10 @@
   out.width = width_;
   out.height = height_;
   const std::size_t luma = static_cast<std::size_t>(width_ * height_);
-  out.y.assign(buf.begin(), buf.begin() + static_cast<long>(luma));
-  out.cr.assign(buf.begin() + static_cast<long>(luma), buf.begin() + static_cast<long>(luma * 5 / 4));
-  out.cb.assign(buf.begin() + static_cast<long>(luma * 5 / 4), buf.end());
+  const std::size_t cr_end = luma * 5 / 4;
+  out.y = byte_range(buf, 0, luma);
+  out.cr = byte_range(buf, luma, cr_end);
+  out.cb = byte_range(buf, cr_end, buf.size());
   return r;
 }
 
